Comments written directly above a section header, after a blank line, normally describe that section, but writes to an INI file treat them as the end of the section before. A new key for the earlier section lands between the comment and the header it describes, and erasing the earlier section deletes the comment. Erasing the described section leaves its comment behind. Such comment lines should stay with the header below them: new keys go above them, erasing the previous section keeps them, and erasing their own section removes them. People annotate these files by hand, so writes should respect that.

SectionEnd returns the index of the next header, or the line count for the last section. Everything between two headers therefore counts as part of the upper section, including a comment block that somebody has put above the lower header to describe it. WriteString starts from that index when it adds a key to an existing section, and EraseSection uses it as the end of the range it removes, so both inherit the mistake.

Take a file with the six lines "[a]", "x=1", a blank line, "; about b", "[b]" and "z=3", indexed from 0. For section a, SectionEnd gives 4 today. Writing y=2 to a starts at 4, and the step back over blank lines stops at once because line 3 is a comment. The new key therefore lands between "; about b" and "[b]". Erasing a removes lines 0 to 3, so the comment about b goes too, while erasing b starts at its header and leaves "; about b" with nothing to describe.

The cause is the boundary itself, so I correct it in SectionEnd rather than teach WriteString and EraseSection to skip comments separately. From the next header I walk back over lines that start with ';' after trimming, and if the line before them is blank, the section ends where those comments begin. Parse never gives a comment line a key Kind, so moving the boundary above comments hides no key from code that looks for keys up to SectionEnd. The test for a comment is needed in Parse and in SectionEnd, so I give it a small helper next to HeaderName and use it in both.

I require the blank line on purpose. In "x=1", "; old note", "[b]" the comment touches both sections, and it could just as well be a remark on x or a disabled key. In that case the boundary stays at the header, as it is now. The same holds for comments separated from the next header by a blank line, and for comments at the end of the last section, because no header follows them. One ambiguity remains: a disabled key that stands after a blank line and right above the next header counts as that header's comment. I accept that, since the layout gives no better hint.

EraseSection needs one more step, because its start also has to move. If only its end changed, erasing a middle section would leave that section's comment directly above the next section's comment, and the two would read as one block. I look for the previous header and take SectionEnd of it as the first line to remove. When there is no previous header, the index is -1, and SectionEnd then starts at line 0 and treats the lines above the first header in the same way. A comment block that opens the file with no blank line before it therefore stays, which suits a general note at the top.

With the new boundary, SectionEnd gives 3 for section a in the example. Writing y=2 steps back over the blank line at 2 and inserts there, so the file reads "[a]", "x=1", "y=2", blank, "; about b", "[b]", "z=3". Erasing a removes lines 0 to 2 and keeps the comment above "[b]". Erasing b removes lines 3 to 5 and leaves "[a]", "x=1" and the blank line.

The bounds need care. The walk back must never pass the section's own header, so both the loop and the blank-line test check that the line before is still below it. When one header directly follows another, both checks fail and the boundary is the second header, as before. In EraseSection the start can never lie after the header, since SectionEnd of the previous header stops at or above the next one.

Tests should pin the three results above, plus the case where the comment touches the key before it, which must keep today's behaviour. A block at the very top of the file should survive erasing the first section. It is also worth checking that ReadSection returns the same keys for a file with such comments. The comments on SectionEnd, on the insertion point and on EraseSection describe the old boundary, so I update them too.

@@ -35,6 +35,9 @@
 bool IsHeader(QStringView trimmed) { return trimmed.startsWith(u'[') && trimmed.contains(u']'); }
 
 QStringView HeaderName(QStringView trimmed) { return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed(); }
+
+// A trimmed line that starts with ';', even when an '=' follows.
+bool IsComment(QStringView trimmed) { return trimmed.startsWith(u';'); }
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -114,7 +117,7 @@
         const QStringView trimmed = raw.trimmed();
         if (IsHeader(trimmed)) {
             line.Kind = Header;
-        } else if (!trimmed.startsWith(u';')) {
+        } else if (!IsComment(trimmed)) {
             const qsizetype eq = raw.indexOf(u'=');
             // A key needs a non-blank name before the first '='. Kind is the offset of that '=' in
             // the raw line, so " k = v" has Kind 3, and "=v" stays NotKey.
@@ -137,12 +140,24 @@
     return -1;
 }
 
-// The index of the next header after header, or the line count when it is the last section.
+// The index just past the section's last line: the next header after header, or the line count when
+// it is the last section. Comment lines directly above the next header, with a blank line before
+// them, describe that next section and are left out of this one. A header of -1 stands for the
+// lines above the first header.
 int TIniFile::SectionEnd(int header) const
 {
     int i = header + 1;
     while (i < int(FLines.size()) && FLines[i].Kind != Header)
         ++i;
+    if (i == int(FLines.size()))
+        return i;
+    int first = i;
+    while (first - 1 > header && IsComment(Text(FLines[first - 1]).trimmed()))
+        --first;
+    // Without the blank line the comments may as well belong to the keys above them, so they stay
+    // in this section.
+    if (first - 1 > header && Text(FLines[first - 1]).trimmed().isEmpty())
+        return first;
     return i;
 }
 
@@ -286,7 +301,8 @@
         ReplaceLines(int(FLines.size()), int(FLines.size()), lines);
         return;
     }
-    // After the last non-blank line of the section, as the profile API does.
+    // After the last non-blank line of the section, as the profile API does,
+    // but above the comments that SectionEnd leaves to the next section.
     int insertAt = SectionEnd(header);
     // Steps back over trailing blank lines but never past the header, so the new key lands before
     // the blank gap between sections.
@@ -354,10 +370,15 @@
 void TIniFile::EraseSection(const QString &section)
 {
     const int header = FindHeader(section);
-    // Removes the header and every line up to the next header, comments and blank lines included;
-    // only the first matching section goes, and nothing is written when none matches.
-    if (header >= 0)
-        ReplaceLines(header, SectionEnd(header), {});
+    // Only the first matching section goes, and nothing is written when none matches.
+    if (header < 0)
+        return;
+    int previous = header - 1;
+    while (previous >= 0 && FLines[previous].Kind != Header)
+        --previous;
+    // Removes the comments that describe the section, its header and every line up to SectionEnd,
+    // blank lines included; the comments that describe the next section stay.
+    ReplaceLines(SectionEnd(previous), SectionEnd(header), {});
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &ident)
